On an interactive terminal, the kernel's error lines look like any other console output and are easy to miss in a long script run. Error lines should stand out in colour when stdout is a terminal that supports it. Users must be able to switch this off by setting NO_COLOR to a non-empty value. Output that goes to a pipe or file must stay byte for byte as it is.

`print_error` builds one string from `TEXT::error_line_prefix`, the message with each LF turned into a blank, `TEXT::error_line_suffix` and a newline, then hands it to `write_stdout`. Nothing in that path considers where stdout leads, so an error gets the same plain text on a terminal as in a log. Operators report conditions such as a division by zero through this function, and such a line is easily lost among ordinary output.

The colour has to depend on the destination. Anything that captures or parses the output probably compares the exact text, so escape sequences must not reach a pipe or a file. I therefore ask `isatty` about stdout's descriptor first. After that, a non-empty `NO_COLOR` turns the colour off, and so does a `TERM` that is unset, empty or `dumb`, because such a terminal may show the sequences as garbage. The answer could be kept in a static variable, but stdout can be redirected while the process runs, for example by a test that captures it. A remembered answer would then be wrong, and error lines are rare enough that asking each time costs little.

I keep the sequences beside `write_stdout` instead of building them into the prefix and suffix, because those two constants are the fixed wording and must stay usable as plain text. `print_error` puts the opening sequence before the prefix and the reset after the suffix but before the newline, so the colour ends on the line where it started. Everything still goes into the one string and out in a single write, which avoids a separate write that could leave the terminal red if other output came in between. The reservation has to grow by the length of both sequences. The new check comes after the early return for muted output, so a muted error is still counted and prints nothing.

Take the message "bad value\nskipped". At present it gives `%    > ERROR : [ bad value skipped ]` and a newline everywhere. With the change, a pipe or file receives exactly those bytes, since both sequences are empty there. On a terminal with `TERM` set to `xterm`, the same text is preceded by ESC `[1;31m` and followed by ESC `[0m`, then the newline. With `NO_COLOR=1` on that terminal, the plain line comes back, whereas `NO_COLOR` set to an empty string leaves the colour on.

A test should capture stdout through a file or pipe and check that the line is unchanged even with `TERM=xterm` and no `NO_COLOR`. The coloured form needs a pseudo-terminal, where a test can pin the order of reset and newline and the effect of both variables. `getenv` is safe across threads only while nobody modifies the environment, so it still has to be checked that nothing calls `setenv` while worker threads may report errors.

@@ -2,9 +2,11 @@
 #include "core/util.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace UTIL {
@@ -49,6 +51,25 @@
 // Written by length, so NUL bytes inside the text are kept and the view needs no terminator.
 void write_stdout(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Terminal sequences around an error line: bold red, and back to the terminal's own colours.
+constexpr std::string_view highlight_on = "\x1b[1;31m";
+constexpr std::string_view highlight_off = "\x1b[0m";
+
+// True when stdout is a terminal that understands colour and the user has not declined it.
+bool stdout_takes_colour() {
+    // Asked anew for every error line, because stdout can be redirected while the program runs.
+    if (isatty(fileno(stdout)) == 0) {
+        return false;
+    }
+    // By convention an empty NO_COLOR counts as not set.
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') {
+        return false;
+    }
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
 bool is_directory(std::FILE* file) {
     struct stat info {};
     // Asks the open handle rather than the path, so the answer is about the very file that was
@@ -107,13 +128,20 @@
         ++muted_writes;
         return;
     }
+    // Both stay empty unless stdout is a colour terminal, so pipes and files get the plain text.
+    const bool coloured = stdout_takes_colour();
+    const std::string_view before = coloured ? highlight_on : std::string_view();
+    const std::string_view after = coloured ? highlight_off : std::string_view();
     // The whole line is put together first and handed over in a single write; the extra 1 in the
     // reservation is for the newline.
     std::string line;
-    line.reserve(TEXT::error_line_prefix.size() + message.size() + TEXT::error_line_suffix.size() + 1);
+    line.reserve(before.size() + TEXT::error_line_prefix.size() + message.size() + TEXT::error_line_suffix.size() +
+                 after.size() + 1);
+    line += before;
     line += TEXT::error_line_prefix;
     line += replace_char(message, '\n', ' ');
     line += TEXT::error_line_suffix;
+    line += after;
     line += '\n';
     write_stdout(line);
     std::fflush(stdout);
